Lighting a mesh repeats work that depends only on the object and the lights. Every pass over the vertices walks the whole light list again, fetches each point light's matrix, repeats the range test, and recomputes the object's inverse rotation for every point light in reach. A mesh larger than the work size pays for this in each pass, and several point lights multiply it. Please make this per-object work happen once per mesh, so that the passes only deal with vertices. The colours and the returned result must stay exactly as they are now, including for unlit and empty meshes.

LightPass currently does two different jobs. For each active light it decides whether the light matters to this object, and for a point light it also works out where that light lies in the object's own space. Then it runs over the vertices of the pass and adds the light into the sums. The first job uses the matrix m, the radius and the light table, and none of these change between the passes of one mesh. Only the second job depends on which vertices the pass covers.

LightMeshVertices calls LightPass once per block of the work size, so the first job is repeated for each block. With a work size of 256 and 600 vertices, there are passes of 256, 256 and 88 vertices. If two point lights are in reach, that mesh costs six GetObjectMatrix calls, six range tests and six InverseRotation calls, although there are only two distinct light positions and one distinct rotation.

Even a mesh that fits in one pass has some of this waste. InverseRotation takes nothing but m, yet it is called inside the light loop, after the range test, so two point lights in reach compute the same nine numbers twice. The game creates its list with a work size of 4096, so most meshes probably take a single pass, and for them this is the part that matters.

The mixing also makes the function harder to follow. The sums have to be cleared by the first light that counts, and this is written in two ways: the ambient branch clears per vertex, while the point branch uses std::fill. Both rely on exactly when `counted` becomes true. The packing loop then tests `counted` again for every vertex, although its value is settled by that point.

I therefore split the work in two. GatherMeshLights walks the active list once per mesh, applies the intensity and range tests, and records each contributing light together with its position and unit direction in object space. LightPass then only clears its sums, adds the gathered lights and packs the colours. It no longer needs the matrix or the radius, and its signature shows that.

A smaller alternative would be to compute the inverse rotation once at the top of LightPass. That removes the repetition between lights but keeps the repetition between passes, and it makes a mesh with only ambient light, or with every point light out of range, pay for a rotation it does not use today. In the gathering step I compute the rotation when the first point light in reach needs it, and a flag lets later lights reuse it.

Another tempting step is to add all ambient lights into one starting colour before the point lights. I leave that out because float addition depends on order. If a point light stands before an ambient one in the list, moving the ambient term to the front could change the last bit of a sum, and a sum close to a half could then round to a different channel value. The gathered list keeps the order of `active`, and an ambient light remains an entry of its own, so each vertex receives the same additions in the same sequence.

The gathered lights live in the light table next to the `work` buffer. LightListCreate reserves room for maxLights entries inside the existing try block, so a failed allocation takes the same route as the others and returns kLightOutOfMemory. Gathering adds at most one entry per active light, so lighting a mesh should not normally allocate. The passes already share one `work` buffer across calls, so a second shared buffer places no new restriction on callers.

Each entry holds a pointer to its Light, so its lifetime needs a thought. The list is cleared at the start of every gathering and is read only by the passes that follow within the same call, so a light removed between two meshes cannot be used through an old entry. LightListFree clears the list as well, because the records that its entries point to go away there.

One case needs care: a point light located exactly at the object's origin. Today it sets `counted` and then continues at the `len == 0.0f` test, so it adds nothing but still makes the result true. If I took an empty gathered list to mean unlit, the result would become false for a mesh whose only light is that one. GatherMeshLights therefore returns its own `counted` flag, which is set before the length test, and it adds no entry for such a light.

An empty mesh is the other case. With count equal to 0 the present loop runs no pass, so the result is false whatever lights exist. Gathering before the loop could report true there, so LightMeshVertices tests for a zero count before it gathers. When no light counts, the function now fills the colours with alpha << 24 and returns false through the branch that already serves a missing list. That gives the same colours that the packing loop gives today, without the per-vertex test.

To check the arithmetic, I take an object with an identity matrix, an ambient light with litRed 40, and a point light with litRed 200 at (0, 0, 10) with both ranges at 100. A vertex at the origin has the normal (0, 0, 1). The present lines give lo = (0, 0, 10) and d = (0, 0, 1), so facing is 1. The squared distance is 100, which is within the inner square of 10000, so the weight is 1 and the red sum is 40 + 200 = 240. The new lines store the same lo and d once, and LightPass adds 40 and then 200 to a cleared sum, which gives 240 again. For the earlier mesh of 600 vertices with two point lights in reach, the GetObjectMatrix calls drop from six to two and the InverseRotation calls from six to one.

Tests should pin down that the split is invisible. A mesh of several hundred vertices, lit by one ambient and two point lights under a rotated and mirrored matrix, should get identical colours with a small work size and with one that holds the whole mesh. A light at the object's origin should return true with black colours, a mesh out of every light's reach should return false with alpha-only colours, and a count of 0 should return false even with an ambient light present. It is also worth lighting a mesh, removing a light and lighting the mesh again, since that shows the gathered list is rebuilt each time.

For callers nothing changes. ObjectPrelight calls LightMeshVertices with a fixed radius of 100 and an alpha of 255, and the signature, colours and result it relies on stay the same. The comments at the top of the file and beside the pass loop describe the old division of work, so I bring them in line with the new one.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of lights and colours mesh vertices from them. LightListCreate sizes the
  * record table and a scratch buffer once. AddLight takes a free record and gives it a scene object
  * that holds its position and direction. The `active` list points into the records in the order
- * they were added. LightMeshVertices splits a vertex array into passes of the work size. Each pass
- * adds the ambient and point lights into per-vertex sums and clamps them to packed colours.
+ * they were added. LightMeshVertices first gathers the lights that reach the object and places them
+ * in its own space, then splits the vertex array into passes of the work size. Each pass adds the
+ * gathered lights into per-vertex sums and clamps them to packed colours.
  * InstallSceneLighting routes mesh lighting through LightScreenVertices.
  */
 #include "game/world/lights/Lights.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
+// A light that adds to the mesh being lit. For a point light, `place` is its position in the
+// object's own space and `towards` the unit direction to it from the object's origin; an ambient
+// light uses neither.
+struct MeshLight {
+    const Light* light;
+    Vec3 place;
+    Vec3 towards;
+};
+
 // `active` holds pointers into `records`, so the records are sized only in LightListCreate and
 // cleared only in LightListFree; any record whose type is kLightFree can be taken.
 struct LightTable {
     std::vector<Light*> active;   // in the order added
     std::vector<Light> records;
+    // The lights of the mesh being lit, in the order of `active`; gathered anew for each mesh.
+    std::vector<MeshLight> meshLights;
     std::vector<float> work;      // three sums per vertex
     // Vertices per pass; `work` holds three floats for each of them.
     uint32_t workSize = 0;
@@ -86,22 +98,21 @@
     }
 }
 
-// One pass of at most the work size; true when a light counted.
-bool LightPass(const Matrix4& m, float radius, const SourceVertex* src, uint32_t* out, uint32_t n, uint32_t alpha) {
-    float* work = g_lights.work.data();
+// Gathers the active lights that reach an object at matrix m and places them in its own space, once
+// for all the passes over its vertices; true when a light counted.
+bool GatherMeshLights(const Matrix4& m, float radius) {
+    g_lights.meshLights.clear();
     bool counted = false;
+    // The inverse rotation depends on m alone: the first point light in reach has it worked out,
+    // and the later ones use it again.
+    float a[3][3] = {};
+    bool haveInverse = false;
     // The object's translation, used to measure each point light's offset from it.
     const Vec3 t{m.m[12], m.m[13], m.m[14]};
-    for (Light* l : g_lights.active) {
+    for (const Light* l : g_lights.active) {
         if (l->intensity == 0.0f) continue;
         if (l->type == kLightAmbient) {
-            for (uint32_t i = 0; i < n; ++i) {
-                float* w = work + 3 * i;
-                // The first light that counts clears the sums; this happens per vertex here, since
-                // `counted` is set only after the loop.
-                if (!counted) w[0] = w[1] = w[2] = 0.0f;
-                w[0] += l->litRed, w[1] += l->litGreen, w[2] += l->litBlue;
-            }
+            g_lights.meshLights.push_back({l, {}, {}});
             counted = true;
         } else if (l->type == kLightPoint) {
             Matrix4 lw;
@@ -111,18 +122,37 @@
             // Skips a point light whose outer range cannot reach the object's radius; with radius
             // 5, outer range 10 and distance 16, 225 < 256, so it is skipped.
             if (reach * reach < p.x * p.x + p.y * p.y + p.z * p.z) continue;
-            if (!counted) std::fill(work, work + 3 * static_cast<size_t>(n), 0.0f);
             counted = true;
-            float a[3][3];
-            InverseRotation(m, a);
+            if (!haveInverse) InverseRotation(m, a);
+            haveInverse = true;
             // The light in the object's own space (row vector times the inverse rotation).
             const Vec3 lo{p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0], p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1],
                           p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2]};
             const float len = std::sqrt(lo.x * lo.x + lo.y * lo.y + lo.z * lo.z);
-            // A light at the object's origin has no direction and adds nothing, though the sums
-            // were already cleared and the pass counts as lit.
+            // A light at the object's origin has no direction and adds nothing, though the mesh
+            // still counts as lit.
             if (len == 0.0f) continue;
-            const Vec3 d{lo.x / len, lo.y / len, lo.z / len};
+            g_lights.meshLights.push_back({l, lo, {lo.x / len, lo.y / len, lo.z / len}});
+        }
+    }
+    return counted;
+}
+
+// One pass of at most the work size: adds the gathered lights into cleared sums and packs them.
+void LightPass(const SourceVertex* src, uint32_t* out, uint32_t n, uint32_t alpha) {
+    float* work = g_lights.work.data();
+    std::fill(work, work + 3 * static_cast<size_t>(n), 0.0f);
+    // The lights are added in the order of `active`, since float sums depend on the order.
+    for (const MeshLight& ml : g_lights.meshLights) {
+        const Light* l = ml.light;
+        if (l->type == kLightAmbient) {
+            for (uint32_t i = 0; i < n; ++i) {
+                float* w = work + 3 * i;
+                w[0] += l->litRed, w[1] += l->litGreen, w[2] += l->litBlue;
+            }
+        } else {
+            const Vec3 lo = ml.place;
+            const Vec3 d = ml.towards;
             for (uint32_t i = 0; i < n; ++i) {
                 const SourceVertex& v = src[i];
                 const float facing = v.nx * d.x + v.ny * d.y + v.nz * d.z;
@@ -141,11 +171,6 @@
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // With no light counted the colour is alpha alone, black.
-        if (!counted) {
-            out[i] = alpha << 24;
-            continue;
-        }
         const float* w = work + 3 * i;
         auto channel = [](float c) {
             // Rounds to the nearest integer and clamps; a sum of 300.4 gives 255 and −3 gives 0.
@@ -154,7 +179,6 @@
         };
         out[i] = alpha << 24 | channel(w[0]) << 16 | channel(w[1]) << 8 | channel(w[2]);
     }
-    return counted;
 }
 
 // This is the mesh lighting hook. It returns false and leaves `diffuse` untouched without a list,
@@ -178,6 +202,7 @@
     try {
         g_lights.records.assign(maxLights, Light{});
         g_lights.active.reserve(maxLights);
+        g_lights.meshLights.reserve(maxLights);
         g_lights.work.assign(static_cast<size_t>(workSize) * 3, 0.0f);
     } catch (const std::bad_alloc&) {
         LightListFree();
@@ -192,6 +217,7 @@
 // nothing.
 void LightListFree() {
     g_lights.active.clear();
+    g_lights.meshLights.clear();
     g_lights.records.clear();
     g_lights.records.shrink_to_fit();
     g_lights.work.clear();
@@ -263,21 +289,19 @@
 bool LightMeshVertices(const Matrix4& m, float radius, const SourceVertex* source, uint32_t* colours, uint32_t count,
                        uint32_t alpha) {
     if (!source || !colours) return false;
-    // Without a created list every colour is alpha alone and the result is false.
-    if (!g_lights.created || g_lights.workSize == 0) {
+    // Without a created list, or when no light counts, every colour is alpha alone (black) and the
+    // result is false. A mesh without vertices is never lit, whatever lights there are.
+    if (!g_lights.created || g_lights.workSize == 0 || count == 0 || !GatherMeshLights(m, radius)) {
         for (uint32_t i = 0; i < count; ++i) colours[i] = alpha << 24;
         return false;
     }
-    bool counted = false;
     // Vertices go in passes of the work size; with 256 and 600 vertices the passes hold 256, 256
-    // and 88.
+    // and 88. The gathered lights serve all of them.
     for (uint32_t first = 0; first < count; first += g_lights.workSize) {
         const uint32_t n = std::min(g_lights.workSize, count - first);
-        // LightPass comes first in the `||`, so it runs for every pass even after an earlier pass
-        // returned true.
-        counted = LightPass(m, radius, source + first, colours + first, n, alpha) || counted;
-    }
-    return counted;
+        LightPass(source + first, colours + first, n, alpha);
+    }
+    return true;
 }
 
 // Routes scene mesh lighting through LightScreenVertices, which uses the list created here.
